In the production reconciliation table, a negative Net Produced weight or a negative per-hectare or per-kilogram figure looks like any other number except for its minus sign. Show these results in red so that a loss stands out. Figures that round to zero should keep the normal colour.

At present both kinds of cell hand their number straight to SetAsFloat. The product cells set a ",0" format and blank zeros, and the indicator cells use two decimals and write the quotient when the divisor is above 0. Neither place looks at the sign. A net of -2400 kg therefore appears as "-2,400" in the same black as every weight around it, and over 120 ha the total product figure is -20.00, again in black. In a dense table, the minus sign is easy to miss.

The cell already has a text colour, and its Reset restores the defaults before each callback, so colouring one cell doesn't leak into the next. I considered the cell's RangeMin and RangeColor, which could give a similar effect. But a range describes which values are acceptable, and a negative net is a valid result, not an error. Setting the text colour directly says what is meant. Because two places need the same rule, I put it in one small file-local function, MarkNegative, and leave the SetAsFloat calls to format the numbers as before.

The threshold needs care. A net of -0.3 kg is below zero but rounds to zero in whole kilograms, and a red zero would be puzzling. So the function takes half of the last digit shown: 0.5 for the product column and 0.005 for the indicators. With these limits -2400 and -20.00 turn red, while -0.3 kg and -0.004 keep their colour. In the product rows I mark just the last column, kMaxCol, because the others are opening, closing and movement weights, not results. An indicator whose divisor is not above 0 still stays empty and gets no colour.

A test should pin down the text colour of a negative net, of a negative margin such as -6000 over 24000 kg (-0.25), and of a value just under zero that rounds away. It should also check that the texts are unchanged. The colour probably carries over to printed and exported reports too, where the minus sign still tells the reader the same thing without colour.

@@ -31,6 +31,17 @@
 #include "model/periods/stock_sub_data.h"
 #include "model/stock/livestock_species.h"
 
+namespace {
+
+// Gives a result below zero red text. AHalfUnit is half of the last digit the cell shows, so a value that rounds to
+// zero keeps the normal colour.
+void MarkNegative(TReportCell& ACell, double AValue, double AHalfUnit) {
+  const TColour negativeColor = 0x0000FF;  // red as a Windows colour value
+  if (AValue <= -AHalfUnit) ACell.SetTextColor(negativeColor);
+}
+
+}  // namespace
+
 // Each source is tested for null on its own, so a plan without a calendar or financial periods
 // still yields the other figures. What can't be read keeps its default of 0, and as a divisor that
 // 0 leaves the value cell empty in IndicatorCell.
@@ -174,6 +185,8 @@
   if (col > kMaxCol) return;
   ACell.SetBlankZero(true);
   ACell.SetFormat(",0");
+  // Only the last column, the net produced, is a result; the others are stock on hand and movements.
+  if (col == kMaxCol) MarkNegative(ACell, values[col], 0.5);
   ACell.SetAsFloat(values[col]);
 }
 
@@ -234,7 +247,11 @@
       ACell.SetDecimals(2);
       // 24,000 kg over 120 ha shows as 200.00. Net product can be negative as well as 0, and the
       // test leaves the cell empty in both cases.
-      if (divisor > 0) ACell.SetAsFloat(static_cast<double>(value) / divisor);
+      if (divisor > 0) {
+        const double result = static_cast<double>(value) / divisor;
+        MarkNegative(ACell, result, 0.005);
+        ACell.SetAsFloat(result);
+      }
       break;
     default:
       break;
